The memory family's tests never check that queued Memory edits survive a daemon restart. After a user sign-out or the key wipe, they check only the queue in memory, so edits left behind in the config folder would go unnoticed. They also never show that edits kept through an ended or expired session still reach the droplet. Please cover what a restart finds after each way a session can end, that another account's sign-in finds nothing, and that kept edits are posted exactly once when the same account returns. The existing checks should stay.

The queue of Memory edits exists to be durable: an op is written to wiki-ops.json in the config folder so that it outlives link outages and restarts. The tests, however, only ever look at one living family. Make builds a Node and a MemoryFamily over the config folder, the test does its work, and the folder is removed. No test opens the same folder a second time.

The gap is most noticeable in WhatEmptiesTheQueue. After each step it compares family_->Queue()->String() with one of two texts, and only when c.kept is true does it also look at the file, and then only for its existence. When the queue should be empty, the disk is not examined at all. If Clear emptied the in-memory list and left wiki-ops.json alone, the test would still pass, and the user's edits would come back at the next start after an explicit sign-out.

The "signed out" case shows this concretely. Today it sends one append, calls SignOut, reads "wikiops(open=0 total=0)" and tears everything down. With a restart after the step, a second family opens the same folder, account "42" signs in, and the text must again be "wikiops(open=0 total=0)". A leftover file for that account would give "wikiops(open=1 total=1)" there and fail. For "ended elsewhere" the expected text is "wikiops(open=1 total=1)" both before and after the restart.

The obvious alternative is to assert that the file is gone when the edits are not kept. I don't want that, because it fixes how the emptying is done. A service that writes an empty record is just as correct as one that deletes the file. What matters is what the next daemon reads, so opening the folder again through the real EnableMemory path is the better observation.

To do this I need the teardown sequence as a step of its own. TearDown and the end of the WhatEmptiesTheQueue loop both spell out stopping the family, resetting it and resetting the Node. I pull that into Down, and Restart becomes Down followed by Make. Down leaves the folder alone, which is the point of it, and the loop still removes the folder itself so that its cases stay independent of each other.

The order inside Down has to stay as it is: Stop first, then the family, then the Node. Stop cancels the delivery loop and waits for a pass under way, so nothing from the first family can touch the file while the second one reads it. Make also creates a new RecordingWire, so events seen after a restart can only come from the restarted family.

The account matters after a restart, because the queue belongs to one atom. In the "another account" case the step leaves "77" signed in, and the natural restart brings that account back, not the first one. I therefore read node_->SignedInAtom() before the restart and sign in with that id, falling back to "42" when nobody is signed in. This keeps the case table as it is and models what a real start-up restores.

Signing in is now needed in many more places, so a small SignIn helper that defaults to account "42" is worthwhile. It calls SignInRestored, the same transition the tests use already, and that returns only once the transition has run. The display name becomes a neutral text built from the id. The tests that sign in as "42" move to the helper, so the default account is defined in one place.

The first new test is about what is on disk for its own account. It queues an append with a shortcut and a forget with a held witness, restarts, signs in and expects "wikiops(open=2 total=2)", with both ops still "queued". It then sends the same append again and expects the count to stay at two. A client that lost its connection during the restart may well resend, and the stored op should recognise it. Finally it restarts again with "77" and expects an empty queue.

The second test is about delivery after a restart. Keeping an op has little value if the new process never sends it, so it starts the loop and expects one POST for op "00000000-0000-0001" on page "entities/ann", the state "waiting", and a last wiki.op_result event saying the same. Then it restarts once more. The state must still be "waiting" before the loop runs, and after the loop has run the POST count must still be 1. If only the queued state reached the disk, the second start would post the op again, and that is the failure worth catching here.

The third test concerns a session that ends while the daemon keeps running. For SessionEnded and SessionExpired alike, the op is queued, the link turns insecure, the loop starts, the session goes and the same account returns. Nothing may be posted yet and the op must still read "queued". When the link turns secure and the Node publishes, exactly one more POST must carry that op's id.

I keep the link insecure while nobody is signed in on purpose. Whether a pass may run with a secure link and no account is a separate question, and this test should not settle it by accident. It also sends the op before the link goes down, the same order the existing publication test uses. Each of the two cases has its own op id because they share one test cloud, and the POST count is carried from one case to the next.

Two things I deliberately leave out. I don't check what the droplet later does with a delivered op, since that depends on how the test cloud lands edits and belongs to the queue's own tests. I also don't assert that two queued ops go out in the same pass, because the header promises only that they are sent one at a time. For that reason the delivery tests use one op per queue.

None of this needs a change in the family or the service, and no existing expectation is loosened. The comment at the top and the one above WhatEmptiesTheQueue should both mention the restart, as they describe what the tests cover. The manual clock never moves and the executor runs only when told to, so the POST counts are deterministic and the tests need no waiting.

@@ -1,6 +1,6 @@
 // The memory family as the local server calls it: wiki.ops.send's gesture and witness rules in front
-// of the queue, wiki.ops.status, the feature, and what the Node's sign-outs, the key wipe and its
-// status publications do to the queue, over the REST proxy's own Memory rows to the test droplet.
+// of the queue, wiki.ops.status, the feature, and what the Node's sign-outs, the key wipe, its status
+// publications and a restart do to the queue, over the REST proxy's own Memory rows to the test droplet.
 #include "internal/families/memory/memory_family.h"
 
 #include <gtest/gtest.h>
@@ -100,10 +100,23 @@
     node_->SetServer(wire_);
     node_->Register({"wiki.ops.send", "wiki.ops.status", "node.info"});
   }
-  void TearDown() override {
+  // Signs the account in as the start-up does with a restored session.
+  void SignIn(const std::string& id = "42") {
+    node_->SignInRestored(Atom{id, "user " + id, std::nullopt});
+  }
+  // Lets go of the family and the Node as the daemon's end does; the config folder stays.
+  void Down() {
     if (family_) family_->Stop();
     family_.reset();
     node_.reset();
+  }
+  // The daemon ended and started again over the same config folder; nobody is signed in yet.
+  void Restart() {
+    Down();
+    Make();
+  }
+  void TearDown() override {
+    Down();
     NodeFixture::TearDown();
   }
 
@@ -172,7 +185,7 @@
   const std::string a1 = "00000000-0000-0001", f1 = "00000000-0000-0002", x = "00000000-0000-0009";
   const json forget = ForgetOp(f1, "- plays chess");
   EXPECT_EQ(Call("wiki.ops.send", Send({AppendOp(a1, "walks dogs")}, shortcut)).Reason(), "not_signed_in");
-  node_->SignInRestored(Atom{"42", "Ada", std::nullopt});
+  SignIn();
 
   struct Case {
     const char* what;
@@ -237,7 +250,7 @@
 // A family without the socket token has no key to check a witness with: no forget passes.
 TEST_F(MemoryFamilyTest, WithoutTheSocketTokenNoForgetPasses) {
   Make("");
-  node_->SignInRestored(Atom{"42", "Ada", std::nullopt});
+  SignIn();
   const std::string f1 = "00000000-0000-0002";
   auto a = Call("wiki.ops.send", Send({ForgetOp(f1, "- plays chess")}, {{"kind", "shortcut"}},
                                       Witness("wiki.ops.send", f1, "hold", 900)));
@@ -249,7 +262,7 @@
 // local clients as wiki.op_result.
 TEST_F(MemoryFamilyTest, ThePublicationThatFindsTheLinkSecureSendsTheQueue) {
   Make();
-  node_->SignInRestored(Atom{"42", "Ada", std::nullopt});
+  SignIn();
   const std::string a1 = "00000000-0000-0001";
   ASSERT_TRUE(Call("wiki.ops.send", Send({AppendOp(a1, "walks dogs")}, {{"kind", "shortcut"}})).ok);
   secure_ = false;
@@ -277,7 +290,8 @@
 }
 
 // What empties the queue: a sign-out by the user and the key wipe. A session that ended elsewhere or
-// expired keeps the edits for the same account; another account's sign-in drops them.
+// expired keeps the edits for the same account; another account's sign-in drops them. The file agrees
+// with the memory: a restart after the step finds what the step left.
 TEST_F(MemoryFamilyTest, WhatEmptiesTheQueue) {
   struct Case {
     const char* what;
@@ -297,17 +311,117 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Make();
-    node_->SignInRestored(Atom{"42", "Ada", std::nullopt});
+    SignIn();
     const std::string a1 = "00000000-0000-0001";
     ASSERT_TRUE(Call("wiki.ops.send", Send({AppendOp(a1, "walks dogs")}, {{"kind", "shortcut"}})).ok);
     const auto file = dir_ / "config" / "wiki-ops.json";
     ASSERT_TRUE(std::filesystem::exists(file));
     c.step(*node_, *family_);
-    EXPECT_EQ(family_->Queue()->String(), c.kept ? "wikiops(open=1 total=1)" : "wikiops(open=0 total=0)");
+    const std::string want = c.kept ? "wikiops(open=1 total=1)" : "wikiops(open=0 total=0)";
+    EXPECT_EQ(family_->Queue()->String(), want);
     if (c.kept) EXPECT_TRUE(std::filesystem::exists(file));
-    family_->Stop();
-    family_.reset();
-    node_.reset();
+    // The restart brings back the account the step left signed in, or else the first one returns.
+    const std::optional<Atom> left = node_->SignedInAtom();
+    Restart();
+    SignIn(left ? left->id : "42");
+    EXPECT_EQ(family_->Queue()->String(), want) << "after a restart";
+    Down();
+    std::filesystem::remove_all(dir_ / "config");
+  }
+}
+
+// The queue is on disk for its own account: a daemon that starts again finds the ops as they were, a
+// resend of one is still the same op, and another account's sign-in finds none.
+TEST_F(MemoryFamilyTest, ARestartKeepsTheQueueForItsAccount) {
+  Make();
+  SignIn();
+  const json shortcut = {{"kind", "shortcut"}};
+  const std::string a1 = "00000000-0000-0001", f1 = "00000000-0000-0002";
+  const json append = AppendOp(a1, "walks dogs"), forget = ForgetOp(f1, "- plays chess");
+  ASSERT_TRUE(Call("wiki.ops.send", Send({append}, shortcut)).ok);
+  ASSERT_TRUE(
+      Call("wiki.ops.send", Send({forget}, shortcut, Witness("wiki.ops.send", f1, "hold", 900))).ok);
+
+  Restart();
+  SignIn();
+  EXPECT_EQ(family_->Queue()->String(), "wikiops(open=2 total=2)");
+  EXPECT_EQ(StateOf(a1), "queued");
+  EXPECT_EQ(StateOf(f1), "queued");
+  auto again = Call("wiki.ops.send", Send({append}, shortcut));
+  ASSERT_TRUE(again.ok) << again.Why();
+  EXPECT_EQ(again.result["ops"][0]["state"], "queued");
+  EXPECT_EQ(family_->Queue()->String(), "wikiops(open=2 total=2)");
+  EXPECT_EQ(Posts(), 0u);
+
+  Restart();
+  SignIn("77");
+  EXPECT_EQ(family_->Queue()->String(), "wikiops(open=0 total=0)");
+}
+
+// An op queued before a restart is sent after it, and one that was sent is not sent again by the
+// daemon that starts next.
+TEST_F(MemoryFamilyTest, AnOpIsSentOnceAcrossRestarts) {
+  Make();
+  SignIn();
+  const std::string a1 = "00000000-0000-0001";
+  ASSERT_TRUE(Call("wiki.ops.send", Send({AppendOp(a1, "walks dogs")}, {{"kind", "shortcut"}})).ok);
+
+  Restart();
+  SignIn();
+  family_->StartMemory();
+  ex_->RunUntilIdle();
+  ASSERT_EQ(Posts(), 1u);
+  json body = json::parse(cloud_->Requests("companion", "/api/wiki/ops", "POST")[0].body);
+  EXPECT_EQ(body["op_id"], a1);
+  EXPECT_EQ(body["page_id"], "entities/ann");
+  EXPECT_EQ(StateOf(a1), "waiting");
+  auto results = wire_->Of("wiki.op_result");
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results.back(), (json{{"op_id", a1}, {"state", "waiting"}}));
+
+  Restart();
+  SignIn();
+  EXPECT_EQ(StateOf(a1), "waiting");
+  family_->StartMemory();
+  ex_->RunUntilIdle();
+  EXPECT_EQ(Posts(), 1u);
+}
+
+// The edits kept through a session that ended elsewhere or expired go out, once, when the same
+// account is back and the link is secure.
+TEST_F(MemoryFamilyTest, KeptEditsGoOutWhenTheAccountIsBack) {
+  struct Case {
+    const char* what;
+    std::function<void(Node&)> step;
+    std::string op_id;
+  } cases[] = {
+      {"ended elsewhere", [](Node& n) { n.SessionEnded(); }, "00000000-0000-0001"},
+      {"expired", [](Node& n) { n.SessionExpired(); }, "00000000-0000-0002"},
+  };
+  size_t posts = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make();
+    SignIn();
+    ASSERT_TRUE(Call("wiki.ops.send", Send({AppendOp(c.op_id, "walks dogs")}, {{"kind", "shortcut"}})).ok);
+    secure_ = false;
+    node_->Publish();
+    family_->StartMemory();
+    ex_->RunUntilIdle();
+    c.step(*node_);
+    SignIn();
+    ex_->RunUntilIdle();
+    EXPECT_EQ(Posts(), posts);
+    EXPECT_EQ(StateOf(c.op_id), "queued");
+
+    secure_ = true;
+    node_->Publish();
+    ex_->RunUntilIdle();
+    ++posts;
+    ASSERT_EQ(Posts(), posts);
+    json body = json::parse(cloud_->Requests("companion", "/api/wiki/ops", "POST").back().body);
+    EXPECT_EQ(body["op_id"], c.op_id);
+    Down();
     std::filesystem::remove_all(dir_ / "config");
   }
 }
